The test of the demo database script hardly checks its promise that a start with unchanged demo files does nothing. It looks only at the exit code and at silence, so a script that never ends, or one that quietly reloads the demo tasks, would pass. We also don't test a user who changes a freshly made demo and starts again. Please make an unfinished or unstarted script count as a failed run, and check that a start with nothing to do leaves the customers' task and the user's own customer as they were, both on a fresh demo and after an update. The copy kept by an update should be checked for that customer too.

The part of this test that interests me is its last one, where the script runs a third time with nothing changed. It asserts that the code is 0 and that standard output is empty, and then the test ends. The comment above those lines promises more: nothing is loaded and nothing is said. Only the second half of that promise is checked, because the database is not opened again after the third run.

Silence is a weak signal, and the way Run() builds its result makes it weaker. It calls p.waitForFinished(180000) and ignores the returned bool. It then reads p.exitStatus() and p.exitCode(). For a process that is still running, or that never started, QProcess still holds its initial values for both, which are NormalExit and 0. The expression in the return statement therefore gives 0, and the caller cannot tell this from success.

Take a script that hangs before printing anything on the third run. After 180000 milliseconds waitForFinished returns false, Run() returns a Code of 0 with empty Out and Err, and both assertions on the third run hold. The test passes on a script that would block the start of the program. The first and second runs are less exposed, since the test expects text from them, but a silent run has no text to miss.

The second example is a script that finishes properly but loads the demo tasks again without a message. Today this gives Code 0 and an empty Out, so it passes as well. For a user this is the worst outcome, because a demo task they had changed would go back to the shipped text at the next start and nothing would tell them. The test has to look at the stored task to notice that.

For the first problem I act on the result of waitForFinished. When it is false, Run() takes errorString() before anything else can replace it, kills the process, waits for it to go, and returns -1 with that text in front of whatever standard error holds. The hanging example then yields -1 instead of 0, the ASSERT_EQ on the code fails, and the message says why. The value -1 already stands for a process that did not exit normally, so the callers need no new convention, and a short comment on Code records what it covers.

I leave the limit of 180000 milliseconds as it is. A run that makes the whole demo is probably much slower than a silent one, and a second, shorter limit for the silent case would only add a way to fail on a busy machine. The kill reaches the shell and not necessarily a program the shell has started, which is also true of what the QProcess destructor does to a running process today, so nothing gets worse there.

For the second problem I compare the customers' task before and after the silent run. kv::StoredTaskScript suits this better than kv::LoadTaskScript, because it returns the current version's bytes exactly as stored. Those bytes carry a header naming who saved the text and when, so a second save can show up even where the visible task text is the same. I compare them with == inside EXPECT_TRUE, so that a failure does not print a whole task text byte by byte.

An equality check can pass for the wrong reason if both sides are empty, and StoredTaskScript returns an empty array when a task has no text. The helper therefore asserts that the bytes read before the run are not empty. It also closes its first session before the script starts, as the present test does with its own sessions, so that the script never meets a database file that the test still holds open.

The missing scenario is a user who works with a freshly made demo and starts the program again. The present test empties demo.filled to imitate the runs from before the fingerprint, which tells me that a current run leaves something there that counts as up to date. A second run straight after the first therefore has nothing to do, whatever the user has done inside the database. I put this in a test of its own: make the demo, change it, run again, and expect silence, the same stored bytes, and a customers' task that still lacks the bind.

The change a user makes there is the same one the present test uses to imitate older demo files: the bind is taken out of the customers' task, and customer 901 is inserted. I move that block into a fixture function and call it from both tests, since two copies of the same replacement could drift apart. It contains ASSERT macros, so it must return void, and it hands back the task id through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise end only the helper.

The check on the user's customer is now needed in more than one place too: the name of row 901, and the count of 501. I gather the two in one function. Besides the updated database and the silent runs, I apply it to the copy that an update keeps. That copy is meant to be the database as it was, yet at present only its task text is examined, so a copy without the user's rows would pass.

I considered simply adding a fourth run to the existing test, which would save the time of making a second demo. That would exercise only a demo that has already been through an update, though, and the fresh state is the one every new user starts from. It would also make a long sequence longer, so that an early failure hides more. The extra run of the script is a fair price for an independent case.

None of the existing expectations is dropped. The silent run after the update keeps its checks on the code and on the empty output, now inside the shared helper, and gains the comparison of the stored task and the customer checks. I do not claim that a silent run creates no files at all: the script may well touch something harmless, and what matters to the user is that the tasks and data stay. The header comment gets a few words to say so.

@@ -1,7 +1,7 @@
 // scripts/demo-db.sh, which scripts/run.sh runs before it starts the program, with the real program: the
 // first run makes the demo database; a database made from older demo files gets the demo tasks of the
 // current files while its data stays and the database as it was is kept in a copy; with nothing changed it
-// does nothing.
+// does nothing, so what the user has made of the demo since then stays.
 #include "foundation/TaskScripts.h"
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbSession.h"
@@ -14,7 +14,7 @@
 namespace {
 
 struct ScriptRun {
-    int Code;
+    int Code; // -1: not started, not ended in time or crashed
     QString Out, Err;
 };
 
@@ -32,7 +32,13 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral("/bin/bash"), {QStringLiteral(KV_SOURCE_DIR "/scripts/demo-db.sh"), QStringLiteral(KV_KOLVAREN_EXE)});
-        p.waitForFinished(180000);
+        if (!p.waitForFinished(180000)) { // exitCode() would read 0 here, as after a good run
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    why + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -56,6 +62,46 @@
         return q.Eof() ? QString() : q.Field(0).toString();
     }
 
+    // the bind of the customers' filter, as the task of the current demo files has it
+    static QString Bound() { return QStringLiteral("<ObjectID>4</ObjectID>\n\t\t\t<Name>NAME</Name>"); }
+    // Takes the bind out of the customers' task and adds a customer of the user's own; gives the task's id.
+    void ChangeDemo(QString &taskId)
+    {
+        auto s = Logon();
+        ASSERT_TRUE(s);
+        taskId = Value(*s, QStringLiteral("select id from kv.list where name = 'Клиенты' and ftype = 3"));
+        ASSERT_FALSE(taskId.isEmpty());
+        QString text = kv::LoadTaskScript(taskId, s.get());
+        ASSERT_TRUE(text.contains(Bound()));
+        text.replace(Bound(), QStringLiteral("<Name>NAME</Name>"));
+        kv::SaveTaskScript(taskId, text, false, s.get());
+        kv::TDbQuery(s.get(), QStringLiteral("insert into demo_customers (id, name) values (901, 'Свой клиент')")).Execute();
+        s->Commit();
+    }
+    static void ExpectOwnCustomer(kv::TDbSession &s)
+    {
+        EXPECT_EQ(Value(s, QStringLiteral("select name from demo_customers where id = 901")), QStringLiteral("Свой клиент"));
+        EXPECT_EQ(Value(s, QStringLiteral("select count(*) from demo_customers")), QStringLiteral("501"));
+    }
+    // A run on a changed demo that is up to date: it ends well, says nothing and leaves task and data alone.
+    void RunWithNothingToDo(const QString &taskId)
+    {
+        QByteArray before;
+        {
+            auto s = Logon();
+            ASSERT_TRUE(s);
+            before = kv::StoredTaskScript(taskId, s.get());
+        }
+        ASSERT_FALSE(before.isEmpty());
+        const ScriptRun run = Run();
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        auto s = Logon();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(kv::StoredTaskScript(taskId, s.get()) == before) << "the task was saved again";
+        ExpectOwnCustomer(*s);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -68,20 +114,8 @@
     EXPECT_EQ(QFile::permissions(DemoDir() + QStringLiteral("/demo.password")) & 0x0077, 0);
 
     // a database of older demo files: the customers' task without its filter's bind, and the user's own row
-    const QString bound = QStringLiteral("<ObjectID>4</ObjectID>\n\t\t\t<Name>NAME</Name>");
     QString taskId;
-    {
-        auto s = Logon();
-        ASSERT_TRUE(s);
-        taskId = Value(*s, QStringLiteral("select id from kv.list where name = 'Клиенты' and ftype = 3"));
-        ASSERT_FALSE(taskId.isEmpty());
-        QString text = kv::LoadTaskScript(taskId, s.get());
-        ASSERT_TRUE(text.contains(bound));
-        text.replace(bound, QStringLiteral("<Name>NAME</Name>"));
-        kv::SaveTaskScript(taskId, text, false, s.get());
-        kv::TDbQuery(s.get(), QStringLiteral("insert into demo_customers (id, name) values (901, 'Свой клиент')")).Execute();
-        s->Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeDemo(taskId));
     QFile filled(DemoDir() + QStringLiteral("/demo.filled"));
     ASSERT_TRUE(filled.open(QIODevice::WriteOnly | QIODevice::Truncate)); // as the runs before the fingerprint left it
     filled.close();
@@ -93,9 +127,8 @@
     {
         auto s = Logon();
         ASSERT_TRUE(s);
-        EXPECT_TRUE(kv::LoadTaskScript(taskId, s.get()).contains(bound)) << "the task of the current file";
-        EXPECT_EQ(Value(*s, QStringLiteral("select name from demo_customers where id = 901")), QStringLiteral("Свой клиент"));
-        EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from demo_customers")), QStringLiteral("501"));
+        EXPECT_TRUE(kv::LoadTaskScript(taskId, s.get()).contains(Bound())) << "the task of the current file";
+        ExpectOwnCustomer(*s);
         EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from kv.list where name = 'Клиенты' and ftype = 3")),
                   QStringLiteral("1"));
     }
@@ -108,13 +141,26 @@
         ASSERT_TRUE(s);
         const QString text = kv::LoadTaskScript(taskId, s.get());
         EXPECT_TRUE(text.contains(QStringLiteral("<Name>NAME</Name>")));
-        EXPECT_FALSE(text.contains(bound)) << "the copy holds the task as the user left it";
+        EXPECT_FALSE(text.contains(Bound())) << "the copy holds the task as the user left it";
+        ExpectOwnCustomer(*s);
     }
 
     // nothing changed since: nothing is loaded and nothing said
-    const ScriptRun third = Run();
-    ASSERT_EQ(third.Code, 0) << third.Err.toStdString();
-    EXPECT_TRUE(third.Out.isEmpty()) << third.Out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingToDo(taskId));
+}
+
+TEST_F(DemoDatabaseScript, LeavesTheUsersChangesOfAFreshDemoAlone)
+{
+    const ScriptRun first = Run();
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+
+    // the demo files are the ones the database was made from: the user's task is no older one to replace
+    QString taskId;
+    ASSERT_NO_FATAL_FAILURE(ChangeDemo(taskId));
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingToDo(taskId));
+    auto s = Logon();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(kv::LoadTaskScript(taskId, s.get()).contains(Bound())) << "the task stays as the user left it";
 }
 
 } // namespace
